Some numbers stored for the port's settings mean nothing, yet they are used as they stand. A negative PortFpsCap such as -5 is taken as a frame limit, a negative PortRenderScale is offered as a tiny picture, and a huge one overflows the size calculation. With a negative PortPlayerFov, a later change to the player's own FOV is undone.

When the frame limits, the fields of view or the render sizes are worked out, a value that is negative or too large for an int, or a render scale of 0, should become that setting's default, in Cfg too, with a log line. Usable values must keep working as now.

The three settings involved, PortFpsCap, PortPlayerFov and PortRenderScale, are plain numbers in Cfg, so nothing about their type keeps them inside a useful range. The present code guards against one kind of bad value only, one that is no finite number. A finite number that makes no sense passes straight through, and each of the three places then goes wrong in its own way.

BuildRates accepts any finite PortFpsCap as a code. The codes below 0 that it offers are -2 and -3, for the screen's rate divided by two and by three. A stored -5 therefore matches none of them, and the list probably gives it an entry of its own that reads as -5.0 fps. That is a choice nobody can use, and it is also the selected one.

The field of view is the subtlest case. In applyFov, an override counts only when f is above 0, so with -1 the FOV is taken from PortBaseFov. The condition that saves the player's own FOV, however, asks whether appliedPlayerFov equals 0 exactly. That member holds the last override, so -1 is remembered as if an override were in force.

An example shows the effect. Take PortPlayerFov at -1, FOV at 95 and no base yet. The first call stores 95 as the base because hasBase is false, and FOV stays 95. The player then sets FOV to 100. On the next call the remembered value is -1 and a base exists, so 100 is not saved and FOV returns to 95. With the setting turned into 0, the second call finds 0, saves 100 as the base and leaves FOV at 100.

BuildRenderResolutions converts the scale to a count of steps with a plain cast to long long. On a 1920x1080 display there are 120 steps of 16x9. A scale of -10 gives floor(-11.5), which is -12, and the lower bound raises that to one step, so the menu offers 16x9 (1%) for a stored -10. A scale of 1e30 gives about 1.2e30 steps, which long long cannot hold, so the cast is undefined behaviour. A scale of 1e10 survives that cast, but the label then casts a share of about 1e10 to int, which is undefined as well.

The rule I want is the same for all three: keep the stored number if it means something for its setting and fits an int, and otherwise use the default. I put it in one helper, InRangeOrDefault, and let each caller say what is meaningful. A frame limit must be 0 or above, or one of the two screen fractions. A player's view must be 0 or above, and a render scale must be above 0. The int test uses WholeNumber, which exists for exactly this conversion of configuration numbers. An int is the right width because the host takes its settings as whole ints, through PortWholeSetting.

The helper also writes the default back to Cfg. I considered correcting only the local variable, but the menu item would then hold a value that no choice in its list carries, and the bad number would still be in Cfg the next time it is read. BuildRates already does this for a PortFpsCap that is no finite number: it logs, then sets 60. Following that precedent keeps the behaviour uniform. The existing message for that case stays as it is, and the new one names the key, the stored number and the default.

Clamping to the nearest legal value is the other obvious choice. It works poorly here: a PortFpsCap of -5 clamped to 0 would mean following the screen, and a huge render scale clamped to the greatest int would still offer an absurd size. The default is the one value known to be sensible. I also do not add an upper limit of 100 to the render scale or a maximum angle to the field of view, because nothing in this code says that larger values are wrong. A scale of 150 still gets its own size.

The label needs one adjustment even with the new limit. With two steps and a scale of 2147483647, the count is 42949673, and its share rounds to 2147483650, just past the greatest int. So I compute the share as a long long and print it with the matching format. For ordinary sizes the text is the same, for example 640x360 (33%) for 40 of 120 steps.

Some edges deserve a decision. A missing or non-numeric render scale still reads as 100 through CfgNumber without touching Cfg, because 100 passes the check. The same holds for a missing PortPlayerFov, which reads as 0. A repaired PortFpsCap of 60 can still be folded into a screen choice on a 60 Hz display, just like a 60 that the player stored. A stored -2 or -3 is always accepted, whatever the display's rate, since the screen's rate can change while the choice should survive.

The configuration loader also repairs some settings. Whether it covers any of these three still has to be checked, but it would not make this redundant, since Cfg.Set can change a setting at any time after the load. I give the codes -2 and -3 names, so the offers and the new test of a valid limit cannot drift apart.

Tests should pin one bad value for each setting together with its neighbour that must still pass. For BuildRates at 144 Hz, -5 should leave PortFpsCap at 60, while -2, -3 and 75 stay unchanged. For the field of view, the sequence with -1 and a later FOV of 100 should end at 100, with 100 as the base. For the render sizes at 1920x1080, scales of -10, 0 and 1e30 should give the ordinary list and leave PortRenderScale at 100, while 150 keeps its own entry.

@@ -19,8 +19,9 @@
 // the port settings. Sync stores the rate, has BuildRates make the frame limits, and writes them
 // to the menu item as two lists matched by position. BuildRenderResolutions does the same for
 // render sizes and also adds a PortMenu:Apply call to the video screen's actions. The Cfg settings
-// are the shared state: BuildRates may rewrite PortFpsCap, and applyFov moves FOV between the
-// player's own view and the override.
+// are the shared state: BuildRates may rewrite PortFpsCap, applyFov moves FOV between the player's
+// own view and the override, and a frame limit, player view or render scale that is out of range
+// is put back to its default where it is used.
 void Log(Session& S, const std::string& text) {
     S.E.sys->Log("PortMenu: " + text);
 }
@@ -31,6 +32,24 @@
 constexpr int kFixedRates[] = {30, 45, 60, 90, 120};
 // The code of no limit, and the rate that stands for it when rates are compared.
 constexpr double kNoLimit = 1000, kNoLimitRate = 1000000;
+// The codes of the screen's rate divided by two and by three, the only codes below 0.
+constexpr double kHalfScreen = -2, kThirdScreen = -3;
+
+// Whether a PortFpsCap can name a frame limit: 0 or above, or one of the screen's fractions.
+bool NamesFrameLimit(double cap) {
+    return cap >= 0 || cap == kHalfScreen || cap == kThirdScreen;
+}
+
+// `stored` when it is meaningful for its setting and fits an int, which is what the host takes;
+// otherwise the default. The default then replaces the setting too, so that the menu does not hold
+// a value that none of its choices carries.
+double InRangeOrDefault(Session& S, std::string_view key, double stored, bool meaningful, double fallback) {
+    if (meaningful && WholeNumber<int>(stored)) return stored;
+    Log(S, std::string(key) + " of " + FormatNumber(stored) + " is out of range; it becomes " +
+               FormatNumber(fallback));
+    S.Cfg.Set(key, fallback);
+    return fallback;
+}
 
 std::string Format(const char* format, auto... args) {
     char buffer[128];
@@ -75,11 +94,13 @@
         Log(S, "a display rate of " + FormatNumber(r) + " cannot be offered; the choices follow a rate of 0");
         r = 0;
     }
-    // PortFpsCap as a code: its default when it is no finite number.
+    // PortFpsCap as a code: its default when it is no finite number, or a number that can name no
+    // frame limit, such as -5.
     const Value& capValue = S.Cfg.Get("PortFpsCap");
     double cap = 60;
     if (capValue.IsNumber() && std::isfinite(capValue.AsNumber())) {
-        cap = capValue.AsNumber();
+        const double stored = capValue.AsNumber();
+        cap = InRangeOrDefault(S, "PortFpsCap", stored, NamesFrameLimit(stored), cap);
     } else {
         Log(S, "PortFpsCap is no finite number; it becomes 60");
         S.Cfg.Set("PortFpsCap", cap);
@@ -103,8 +124,8 @@
         out.push_back({code, std::move(label), rate});
     };
     if (r > 0) {
-        offer(-2, Format("%s / 2 (%.1f)", screen.c_str(), r / 2), r / 2);
-        offer(-3, Format("%s / 3 (%.1f)", screen.c_str(), r / 3), r / 3);
+        offer(kHalfScreen, Format("%s / 2 (%.1f)", screen.c_str(), r / 2), r / 2);
+        offer(kThirdScreen, Format("%s / 3 (%.1f)", screen.c_str(), r / 3), r / 3);
     }
     offer(0,
           L("Follow screen", "Как экран", "Wie Bildschirm", "Suivre l'écran", "Segui lo schermo", "Seguir la pantalla",
@@ -144,7 +165,11 @@
 }
 
 void CPortMenu::applyFov() {
-    const double f = CfgNumber(S, "PortPlayerFov", 0);
+    // No override is exactly 0 from here on. A negative number would leave the player's own view in
+    // place and still be remembered as an override, so the player's next change of FOV would be
+    // undone instead of saved.
+    const double storedFov = CfgNumber(S, "PortPlayerFov", 0);
+    const double f = InRangeOrDefault(S, "PortPlayerFov", storedFov, storedFov >= 0, 0);
     const bool hasBase = S.Cfg.Get("PortBaseFov").IsNumber() && std::isfinite(S.Cfg.Get("PortBaseFov").AsNumber());
     const double present = CfgNumber(S, "FOV", 95);
     // FOV is the player's own only while no override is applied, so only then, or when no base
@@ -194,7 +219,9 @@
     // Sizes are whole multiples of the reduced ratio, so the shape stays exact: 1920x1080 has a
     // divisor of 120 and steps of 16x9.
     const long long a = std::gcd(w, h);
-    const double selected = CfgNumber(S, "PortRenderScale", 100);
+    // A scale of 0 or below names no size, and one beyond int would overflow the steps below.
+    const double storedScale = CfgNumber(S, "PortRenderScale", 100);
+    const double selected = InRangeOrDefault(S, "PortRenderScale", storedScale, storedScale > 0, 100);
     std::vector<double> percents(std::begin(kRenderPercents), std::end(kRenderPercents));
     // The current setting joins the list so that its size is always offered; if it repeats a
     // percentage, the step check below merges the two.
@@ -203,7 +230,8 @@
     std::vector<Resolution> entries;
     for (double p : percents) {
         // Rounds to the nearest step and never below one. With 120 steps, 33 percent gives
-        // floor(40.1) = 40, which is 640x360.
+        // floor(40.1) = 40, which is 640x360. The cast relies on `selected` being held to the range
+        // of int above.
         const long long n = std::max(1LL, static_cast<long long>(std::floor((static_cast<double>(a) * p + 50) / 100)));
         auto same = std::find_if(entries.begin(), entries.end(), [n](const Resolution& e) { return e.n == n; });
         if (same == entries.end()) {
@@ -217,9 +245,10 @@
         values.AsTable()->list.push_back(e.percent);
         // The label shows the real share of the display, which can differ from the stored
         // percentage: at 1366x768 a stored 25 gives one step of two and reads 683x384 (50%).
-        labels.AsTable()->list.push_back(
-            Format("%lldx%lld (%d%%)", w / a * e.n, h / a * e.n,
-                   static_cast<int>(std::floor(static_cast<double>(e.n) * 100 / static_cast<double>(a) + 0.5))));
+        // Rounding to a step can carry the share of the greatest scale just past int.
+        const auto share =
+            static_cast<long long>(std::floor(static_cast<double>(e.n) * 100 / static_cast<double>(a) + 0.5));
+        labels.AsTable()->list.push_back(Format("%lldx%lld (%lld%%)", w / a * e.n, h / a * e.n, share));
     }
     const MenuScreenRef options = S.GrimMenu->FindScreen("PortOptions");
     MenuItem* scale = options && options->items ? options->items->Find("RenderScale") : nullptr;
